The settings window's frame is stored only when the window is closed or the application quits normally. If the process is killed or crashes while the window is open, a move or resize made since it opened is lost, and the next launch puts the window back in its old place. Please have the frame stored while the window is open as well, shortly after the user stops moving, resizing or maximising it. A drag should not cause a write for every step. Closing and quitting should keep storing the latest frame immediately, and the stored key and format must not change.

Today there are two moments at which the frame reaches storage. The event filter calls `saveFrame()` on `QEvent::Close`, and a lambda connected to `QCoreApplication::aboutToQuit` calls it when the window is still visible. The comment on that lambda already names the concern: a frame moved since the window opened would be forgotten. It covers an orderly quit, but nothing covers a process that ends without one.

Both triggers need the process to cooperate. A crash or a kill signal delivers no close event to the window and does not emit `aboutToQuit`. A settings window can stay open for a long time, so the unsaved interval is the whole time since it was opened. The cause is therefore not a faulty save but the lack of any save between opening and an orderly end.

Take a window that was last stored at (400, 300). The user opens it, drags it to (100, 80), leaves it there for ten minutes, and the process is killed. Under the present lines, `frames_` still holds the frame for (400, 300), and that is what the next start restores. With the new behaviour, the frame for (100, 80) is handed to `frames_` 1000 milliseconds after the last move event, so the kill ten minutes later costs nothing.

The simplest answer would be to call `saveFrame()` directly on every `QEvent::Move` and `QEvent::Resize`. I reject that because a drag delivers a stream of these events. With one event every 16 milliseconds, a two-second drag gives about 125 calls, each of which serialises the geometry and stores it. Only the last of those frames matters, so I want to wait until the frame has stopped changing.

A single-shot `QTimer` that is restarted by each event does exactly this. In the two-second drag, the timer is restarted about 125 times and fires once, 1000 milliseconds after the final move. A periodic timer would also bound the loss, but it would wake the process for as long as the window exists, even when nobody touches it. The restarted timer is idle unless the frame has changed.

The timer needs an owner. I put it in a small `FrameWatcher` class in the anonymous namespace, with its own event filter and a callback. That keeps the declaration of `SettingsWindowController` as it is, because the controller already has `saveFrame()` and needs no new member. It also keeps the waiting apart from the controller's own filter, which deals with activation, closing and focus. `FrameWatcher` declares no signals or slots, so it works without `Q_OBJECT`.

Lifetime matters here, since the callback captures the controller. The watcher is a child of the window, and the window is held by the controller through `window_`, so the watcher goes when the window goes. Its timer is a plain member and is destroyed with it, so no timeout can arrive afterwards. The callback runs only from the timer, never directly from an event, so it cannot be called while the window is being torn down.

Besides `Move` and `Resize`, the watcher reacts to `QEvent::WindowStateChange`. `saveGeometry()` records whether the window is maximised in addition to its rectangle, and the state change may be reported separately from the resize. Restarting the timer on it means that the stored bytes describe the settled state and not a mixture of the two.

The visibility check needs care. The program may move the window while it is hidden, and a timer started then could fire before anything is on screen. The quit handler already saves only when `window_->isVisible()` is true, and the same rule is right for the timer. I put that condition in one lambda, `saveIfShown`, and use it for both, so that the two paths cannot drift apart. A hidden window's frame was already stored by its close.

Closing has to remain immediate. Suppose the user drops the window and closes it 300 milliseconds later, so the timer has 700 milliseconds left. The controller's filter stores the frame on the close event exactly as it does now, and the watcher stops its timer on the same event. The order in which the two filters run does not matter, because one only writes and the other only cancels. Quitting inside that interval is covered by the `aboutToQuit` connection, which is why that connection stays; its comment has to say that it now protects only the most recent move.

Storing more often makes repeated saves of the same frame common. A window that has come to rest and is then closed would write identical bytes twice. I let `saveFrame()` read the stored data first and call `setData` only when the bytes differ or nothing is stored. The key still comes from `frameKey()` and the value from `saveGeometry()`, so frames stored earlier remain readable and the format is unchanged. One thing still has to be checked: `setData` probably reaches the disk soon after the call, but if it is buffered until exit, a killed process would still lose the frame.

One consequence is worth accepting knowingly. Showing the window can itself produce move and resize events, so a frame may be stored about a second after opening even if the user touches nothing. That is the same frame which closing would store today, so it introduces no new kind of value. Trying to tell the user's moves from those of the window manager would be unreliable and would gain nothing.

A test should show the controller with an empty `frames`, move the window, wait a little over a second, and expect the stored data to equal `window()->saveGeometry()` without any close. A second test should move and close at once, and expect the moved frame to be stored immediately. A third should move the window while it is hidden, wait past the delay, and expect the stored data to be unchanged. The first of these fails with the present lines, while the other two guard behaviour that must survive.

@@ -2,7 +2,9 @@
  * Keeps the settings window through its whole life: builds it around one model and one view,
  * restores or centres its frame, and brings it forward on request. An event filter on the window
  * does the rest. Activation announces a change, so the sections catch up with what happened while
- * another window was in front; closing stores the frame and lets the focus go back.
+ * another window was in front; closing stores the frame and lets the focus go back. While the window
+ * is open, a second filter has the frame stored whenever it has come to rest, so a process that ends
+ * without closing or quitting loses no more than the latest move.
  */
 #include "app/settings/SettingsWindowController.h"
 
@@ -14,12 +16,18 @@
 #include "platform/log/Log.h"
 #include "platform/process/PerApplication.h"
 
+#include <QByteArray>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QListWidget>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace kivano {
 
@@ -31,6 +39,50 @@
 {
     return QStringLiteral("NSWindow Frame ") + SettingsWindowController::frameName;
 }
+
+// How long the frame has to stay the same before it is stored. A drag sends an event for every
+// step, and only the last one is worth a write.
+constexpr std::chrono::milliseconds kFrameRest(1000);
+
+// Calls `rested` once the frame of the window has changed and then stayed the same for kFrameRest.
+// It is a child of the window and ends with it. The call comes from the timer alone, never from
+// inside an event of the window.
+class FrameWatcher : public QObject {
+public:
+    FrameWatcher(QWidget* window, std::function<void()> rested)
+        : QObject(window)
+        , rested_(std::move(rested))
+    {
+        timer_.setSingleShot(true);
+        timer_.setInterval(kFrameRest);
+        connect(&timer_, &QTimer::timeout, this, [this] { rested_(); });
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        // Being maximised is stored beside the rectangle and may be reported apart from it.
+        case QEvent::WindowStateChange:
+            timer_.start();
+            break;
+        case QEvent::Close:
+            // Closing stores the frame itself.
+            timer_.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> rested_;
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -66,11 +118,17 @@
             window_->move(screen->availableGeometry().center() - window_->rect().center());
     }
     window_->installEventFilter(this);
-    // Quitting does not close the window: a frame moved since it opened would be forgotten.
-    connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
+    // The frame of a hidden window was stored when it closed.
+    const auto saveIfShown = [this] {
         if (window_->isVisible())
             saveFrame();
-    });
+    };
+    // A process that crashes or is killed neither closes the window nor quits, so the frame is
+    // stored while the window is open, too.
+    new FrameWatcher(window_.get(), saveIfShown);
+    // Quitting does not close the window: a frame moved just before, and not yet at rest for long
+    // enough, would be forgotten.
+    connect(qApp, &QCoreApplication::aboutToQuit, this, saveIfShown);
 }
 
 SettingsWindowController::~SettingsWindowController() = default;
@@ -105,7 +163,8 @@
             model_.announceChange();
         if (event->type() == QEvent::Close) {
             // The close event reaches the filter before the window is hidden, so the geometry
-            // saved is the one on screen.
+            // saved is the one on screen. It is saved at once, so a move made right before closing
+            // does not have to come to rest first.
             saveFrame();
             FocusRestorer::shared().restoreIfNoWindows(window_.get());
         }
@@ -117,7 +176,11 @@
 
 void SettingsWindowController::saveFrame()
 {
-    frames_.setData(frameKey(), window_->saveGeometry());
+    const QByteArray frame = window_->saveGeometry();
+    // A window that came to rest and is then closed has its frame stored already.
+    const auto stored = frames_.dataFor(frameKey());
+    if (!stored || *stored != frame)
+        frames_.setData(frameKey(), frame);
 }
 
 } // namespace kivano
